Reading a whole file sizes its buffer from the file, and when the process cannot get that much memory, the read ends in an exception instead of a refusal. Callers test the result and report the failure, so a shortage of memory should reach them the same way: false, empty bytes, and a failure that names the file and carries the not-enough-memory code.

The buffer is enlarged in three situations: to the length of requiredStart, to one byte more than the file's size, and again whenever the buffer is full and the end has not been met. Each of these resizes can throw. std::bad_alloc comes when the memory is not there, and std::length_error when the count is beyond what the container can hold. The code around these calls turns its other problems into Refuse with a FileFailure and a false return, but a failed resize leaves the function as an exception. Callers such as PrintJob and HostStore test the returned bool, so they are probably not prepared for that.

Take a file of 300000000 bytes, a maxBytes of 1 GiB, and a process that cannot allocate that much. Today the size check passes, resize(300000001) throws, and the caller gets no result. With the change the caller gets false, empty bytes, and a ReadRefused failure with the path, ENOMEM and err::NotEnoughMemory. Growth has the same problem: with a maxBytes of 64 MiB and 4194304 bytes read into a full buffer of that size, the next request is for 8388608 bytes. If it fails today, the exception leaves the 4194304 bytes in the caller's buffer. Afterwards the buffer is empty there too.

I put the resize and its refusal in one local lambda, makeRoom, which the three situations share. A try block around the whole remaining body would also work, but it would reindent all of it and hide which calls are expected to fail. Checking the size against available memory beforehand would only be a guess, since the answer can change before the allocation. ReadRefused with ENOMEM fits the existing kinds, so FileFailure needs no new one. I pass err::NotEnoughMemory explicitly, so the code does not depend on how ENOMEM is mapped.

One detail matters inside makeRoom. The failure holds a copy of the path, which may itself need memory, so the buffer should be given back before the failure is built. clear() keeps the capacity, and assigning an empty std::string may keep it too, so I swap with a temporary, which releases it. If even the path cannot be copied after that, an exception still escapes, and I accept that. A system that overcommits may also grant the memory and run short only when it is touched, which no return value can report. The requested sizes stay the same, so a read that gets its memory proceeds as it does now.

A test can lower the address-space limit in a child process and read a large sparse file whose size is within maxBytes. It should pin down the false result, the empty bytes, the ReadRefused kind, ENOMEM as systemError, the path, and NotEnoughMemory as the last error, for both std::string and std::vector<uint8_t>. The std::length_error case needs an enormous file size that many file systems do not allow, so it probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/LastError.h"
@@ -62,10 +64,25 @@
   const uint64_t size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
   if (size > maxBytes) return Refuse(overLimit, failure);
 
+  // Room there is no memory for is a refusal as any other, told by the failure and not by an
+  // exception the caller would have to expect besides.
+  const auto makeRoom = [&](uint64_t count) {
+    try {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The swap gives the buffer's memory back (clear would keep it) before the failure, which
+    // copies the path, needs some.
+    Bytes().swap(bytes);
+    return Refuse(FileFailure::System(FileFailure::Kind::ReadRefused, path, ENOMEM, err::NotEnoughMemory), failure);
+  };
+
   // Given a start to check, only its bytes are read first.
   std::size_t done = 0;
   if (!requiredStart.empty()) {
-    bytes.resize(requiredStart.size());
+    if (!makeRoom(requiredStart.size())) return false;
     if (!ReadUpTo(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), done)) {
       const int e = errno;
       bytes.clear();
@@ -80,7 +97,7 @@
   // file whose size reads 0) gets more room as it needs, never beyond maxBytes + 1 (the byte
   // that tells a file over the limit).
   const uint64_t ceiling = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
-  bytes.resize(static_cast<std::size_t>(std::max<uint64_t>(size + 1, done)));
+  if (!makeRoom(std::max<uint64_t>(size + 1, done))) return false;
   for (;;) {
     if (done > maxBytes) {
       bytes.clear();
@@ -89,7 +106,7 @@
     if (done == bytes.size()) {
       // Doubling keeps the copies of a growing buffer linear in all.
       const uint64_t room = std::max<uint64_t>(done + kGrowthStep, uint64_t(done) * 2);
-      bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(ceiling, room)));
+      if (!makeRoom(std::min<uint64_t>(ceiling, room))) return false;
     }
     std::size_t got = 0;
     if (!ReadUpTo(fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done, got)) {
